The screen-controller test files its report, finds the pop-up and waits for it to open with its own copy of steps that the `report` helper already has. The helper is tied to one screen as both the anchor and the place to search. The test should share those steps, so that how a pop-up is found and awaited is stated once, with both data rows still checked.

`report` does three things: it stores a report through `m_manager->setErrorLog`, it picks out the pop-up that was not there before, and it waits up to 10000 ms for `isOpen`. `aReportFromAScreenControllerOpensOverItsScreen` needs the same three steps but writes them out again, with its own `setErrorLog` call, a `findChild` and a `QTRY_VERIFY_WITH_TIMEOUT` with the same limit. The comment there gives the reason: `report` searches only below the screen, and the ownerless controller's pop-up belongs under the window's content item. A later change to the object name or the timeout would therefore have to be made twice.

The cause is that `m_screen` plays two roles inside `report`: it is the anchor handed to the manager and the item whose children are searched. In the controller test these roles differ, because the anchor is a plain `QObject` and the search starts at `expected`. So I make them two parameters, `anchor` and `over`. I keep the one-argument form as an inline overload that passes `m_screen` for both, so calls such as `report("m")` stay as they are. Default arguments cannot do this directly, since a non-static member is not allowed in a default argument, and null defaults that stand for the screen would hide the meaning. Always searching from the window's content item would be shorter, but it would weaken the owned row, which has to find the pop-up below the screen itself.

For the "owned by its screen" row, the controller's parent is `m_screen` and `expected` is `m_screen`. Today the test takes whatever `findChild` returns there. With the shared helper it calls `report("m", &controller, expected)`, which lists the pop-ups below `m_screen` before and after the report and returns the new one. For "owned by nothing", the parent is null and `expected` is `m_window->contentItem()`, so both searches run below that item. A plain `report("m")` becomes `report("m", m_screen, m_screen)` and does exactly what it does now.

One detail becomes slightly stricter: a pop-up that already exists below `expected` can no longer be mistaken for the one this report opened, because the helper compares against the earlier list. One detail becomes coarser: a missing pop-up and one that does not open in time both arrive as null, so the single `QVERIFY(popup)` covers both failures. The other tests that use `report` already live with that, and neither failure can slip through. A pop-up that opens outside `expected` also gives null, which is the point of this test, so I say so in a comment at the call.

The rest of the test keeps its job: it clicks `declineButton` and waits for the `QPointer` to turn null. No new case is needed, since the two existing rows exercise the new parameters with different anchors and search roots. The comment above `report` has to describe `anchor` and `over`, and the comment that justifies bypassing the helper has to go, because its reason no longer holds.

@@ -71,7 +71,9 @@
     void screenshots();
 
 private:
-    QObject* report(const QString& message);
+    // Most tests report from the screen itself and expect the pop-up over it.
+    QObject* report(const QString& message) { return report(message, m_screen, m_screen); }
+    QObject* report(const QString& message, QObject* anchor, QQuickItem* over);
     QQuickItem* control(QObject* popup, const char* name) const;
     void click(QObject* popup, const char* name);
     // In Qt Quick Controls "opened" turns true once the enter transition is over, so a click made
@@ -122,13 +124,14 @@
     m_manager.reset();
 }
 
-// Files a report over the screen and returns the pop-up it opened, or null when no new one appears
-// or it is not fully open within ten seconds. The new one is told apart by comparing the children
-// before and after, which works when other pop-ups are already open.
-QObject* test_ErrorLogPopup::report(const QString& message) {
-    const auto before = m_screen->findChildren<QObject*>("errorLogPopup");
-    m_manager->setErrorLog(orvaneVARNConstants::DOWNLOAD_START_ERROR, message, details(), m_screen);
-    for (QObject* popup : m_screen->findChildren<QObject*>("errorLogPopup")) {
+// Files a report with `anchor` and returns the pop-up it opened below the item `over`, or null when
+// no new one appears there or it is not fully open within ten seconds. The anchor may be a plain
+// object, so the item to search is given separately. The new pop-up is told apart by comparing the
+// children before and after, which works when other pop-ups are already open.
+QObject* test_ErrorLogPopup::report(const QString& message, QObject* anchor, QQuickItem* over) {
+    const auto before = over->findChildren<QObject*>("errorLogPopup");
+    m_manager->setErrorLog(orvaneVARNConstants::DOWNLOAD_START_ERROR, message, details(), anchor);
+    for (QObject* popup : over->findChildren<QObject*>("errorLogPopup")) {
         if (!before.contains(popup))
             return QTest::qWaitFor([popup] { return isOpen(popup); }, 10000) ? popup : nullptr;
     }
@@ -229,12 +232,9 @@
     // itself goes.
     QObject controller(ownedByTheScreen ? m_screen : nullptr);
     QQuickItem* expected = ownedByTheScreen ? m_screen : m_window->contentItem();
-    // Calls the manager directly because report() searches only below the screen, and the
-    // ownerless case is expected under the window's content item.
-    m_manager->setErrorLog(orvaneVARNConstants::DOWNLOAD_START_ERROR, "m", details(), &controller);
-    QPointer<QObject> popup = expected->findChild<QObject*>("errorLogPopup");
+    // Null also when the pop-up opens somewhere outside the expected item.
+    QPointer<QObject> popup = report("m", &controller, expected);
     QVERIFY(popup);
-    QTRY_VERIFY_WITH_TIMEOUT(isOpen(popup), 10000);
     click(popup, "declineButton");
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
 }
